From a script, mute and playback can only be flipped. `mute` turns the current state round and `play-pause` does the same, so a script that wants silence or a paused device must first find out what the device is doing, and running it twice undoes it.

Please let `mute` take `on` or `off`, leaving a device alone that is already in the wanted state, and add `play`, `pause` and `stop` as commands. Plain `mute` and `play-pause` keep working as they do. Any other word after `mute` stays a usage error, with a message that mentions on and off.

The usage text offers `mute|play-pause|next|prev` on one line, and the first two of those are toggles. In the command code, `mute` ends in `toggleMute` and `play-pause` ends in `playPause`, each after a status query. There is no way to say which state should result. That is fine for a key under a finger, where the user hears the outcome, but a script has no ear and cannot correct itself.

A concrete case is a job that silences the device in the evening. If the device is already muted, `mute` reads the status, toggles and prints "unmuted", which is the opposite of what the job is for. Trying to be explicit does not help either. `mute on` reaches the check on leftover words, because `mute` is in the `plain` list, and ends with "too many arguments" and exit code 2. `pause` is not in that list at all, so it gives "unknown command", also with exit code 2.

For playback the client already has what is needed. It declares `play`, `pause` and `stop` next to `playPause`, and describes them as being for callers that know which they want. A script is exactly such a caller, so the three commands can map straight onto those calls. I do not need to derive a wanted state from the toggle.

Muting is different, because the client offers only `toggleMute`. To reach a wanted state I have to know the present one, compare, and toggle only on a difference. The status answer carries `muted` as an optional value, so the comparison can use what the device has just said. If the device is already muted, `mute on` sends no command and still prints "muted". If it is not, one toggle goes out and the same line is printed.

The optional matters. A status answer may lack a usable mute value, and then `isMuted` on the client still holds an earlier or default value. Toggling on that basis could unmute a device that somebody asked to mute. For an explicit `on` or `off` I therefore refuse with a message that the device does not say whether it is muted, and return `NoAnswer`. Plain `mute` promises only a flip, so it does not get this refusal and behaves as it does today.

I considered toggling first and toggling again if the result were wrong. That would save the comparison, but a muted device would become audible for a moment, and a failure between the two commands would leave it in the wrong state. Comparing first sends at most one command. Another possibility is separate command words for the two mute states, but an optional word after `mute` is closer to how `sleep` already accepts `off`, and it leaves the bare form untouched.

With these additions the shared tail of `run` would become awkward. It has a `needsStatus` condition that lists the commands needing a query, and then a chain of branches that each send and, except for `next` and `prev`, print. `mute` would need the status value itself rather than just the fact that it arrived, and three more playback branches would repeat the same shape. I prefer two small functions beside the existing per-command ones: `mute`, which takes an optional wanted state, and `playback`, which takes the command word. The tail then keeps volume, next and prev.

In `playback` only `play-pause` asks for the status first, because only it depends on the present state. The explicit three go out at once, which saves a request and means that `pause` does not need a status query to succeed. The printed word follows the same distinction. For the toggle it comes from `isPlaying`, as now. For `play` and `pause` it follows from the command, and `stop` prints "stopped", since calling a stopped device "paused" would mislead anyone reading the output.

I do not skip `play` when the device is already playing. The client sends what it is told, and how a given device reacts to a repeated play command still has to be checked on real hardware; most likely it simply carries on. Adding a status query to guard against that would cost every `play` a request on a guess. The task asks for the no-op only for muting, where the toggle makes it necessary.

Once `mute` and `play-pause` leave the tail, the only command there that starts from the device's state is a relative volume step. `needsStatus` then reduces to `direction != 0`, so I drop the variable and test the direction directly. The two comments around it speak of toggles and of `isMuted` and `isPlaying`, which would no longer be true, so they have to be rewritten to speak of the volume level alone.

Validation has to stay ahead of any contact with the device. `mute` therefore leaves the `plain` list, whose members take no words, and gets its own branch, which accepts no word, `on` or `off`. Anything else, such as `mute maybe` or `mute on off`, is refused with a message that says what is allowed. The exit code for those remains 2; only the text differs from the general "too many arguments". The comparison is case sensitive, so `mute ON` is refused.

The playback words are needed twice, once to accept them and once to pick the function. I keep them in a single list, `playbacks`, and build `plain` from it, so that a word cannot be accepted and then fall through to the last branch of the tail, which is `prevTrack`. That fallthrough is the real trap when a new word is added here: a `stop` that is accepted but never dispatched would skip back a track and report success.

The help text has to change along with the behaviour, because it is printed both for the help option and after each usage error that goes through `usage`. `mute [on|off]` gets its own line, and the playback words share the next one with `next` and `prev`. The four commands that exist today stay on offer there, so nobody who reads the help loses one.

A test against a simulated device should pin down the mute cases first. With the device muted, `mute on` prints "muted" and sends no command, while `mute off` sends one and prints "unmuted"; with the device unmuted, the roles swap. A status without a mute value should make `mute on` exit with 1 and send no toggle. Further checks should cover `play`, `pause` and `stop` each sending their own command without a status query, `play-pause` still asking first, and `pause now` and `mute maybe` both exiting with 2.

@@ -29,7 +29,8 @@
 constexpr auto usageText =
     "usage: knoblyctl status [--verbose] [--device ADDRESS] [--description URL]\n"
     "       knoblyctl volume up|down|N [--device ADDRESS]\n"
-    "       knoblyctl mute|play-pause|next|prev [--device ADDRESS]\n"
+    "       knoblyctl mute [on|off] [--device ADDRESS]\n"
+    "       knoblyctl play|pause|stop|play-pause|next|prev [--device ADDRESS]\n"
     "       knoblyctl source [NAME] [--device ADDRESS]\n"
     "       knoblyctl preset N [--device ADDRESS]\n"
     "       knoblyctl sleep [MINUTES|off] [--device ADDRESS]\n"
@@ -122,6 +123,54 @@
         std::printf("sleep %lld min left\n", static_cast<long long>((*left + 59) / 60));
     else
         std::puts("sleep off");
+    return Ok;
+}
+
+// Mutes (`wanted` true) or unmutes (false) the device, or, with none given, turns round what it
+// says now.
+int mute(WiiMClient &client, std::optional<bool> wanted) {
+    // The client can only toggle, so a wanted state is compared with the device's answer first.
+    const auto status = queryStatus(client);
+    if (!status)
+        return failed(client);
+    // Without the device's word on it, a toggle could do the opposite of what was asked.
+    if (wanted && !status->muted) {
+        std::fprintf(stderr, "knoblyctl: the device at %s does not say whether it is muted\n",
+                     qUtf8Printable(client.ipAddress()));
+        return NoAnswer;
+    }
+    // A device that is already as wanted is sent nothing; the printed line is the same.
+    const bool toggle = !wanted || *status->muted != *wanted;
+    if (toggle && !awaitDone([&](auto done) { client.toggleMute(done); }))
+        return failed(client);
+    std::puts(wanted.value_or(client.isMuted()) ? "muted" : "unmuted");
+    return Ok;
+}
+
+// play, pause and stop ask for just that; play-pause turns round what the device says now.
+int playback(WiiMClient &client, const QString &command) {
+    // Only the toggle depends on the present state, so only it fetches the status first.
+    const bool toggle = command == QLatin1String("play-pause");
+    if (toggle && !queryStatus(client))
+        return failed(client);
+    const bool ok = awaitDone([&](auto done) {
+        if (command == QLatin1String("play"))
+            client.play(done);
+        else if (command == QLatin1String("pause"))
+            client.pause(done);
+        else if (command == QLatin1String("stop"))
+            client.stop(done);
+        else
+            client.playPause(done);
+    });
+    if (!ok)
+        return failed(client);
+    if (command == QLatin1String("stop")) {
+        std::puts("stopped");
+        return Ok;
+    }
+    const bool playing = toggle ? client.isPlaying() : command == QLatin1String("play");
+    std::puts(playing ? "playing" : "paused");
     return Ok;
 }
 
@@ -258,9 +307,13 @@
             return NoAnswer;
         }
     }
-    static const QStringList plain = {QStringLiteral("status"), QStringLiteral("watch"),
-                                      QStringLiteral("mute"),   QStringLiteral("play-pause"),
-                                      QStringLiteral("next"),   QStringLiteral("prev")};
+    // The commands that playback carries out; like the other plain ones they take no words.
+    static const QStringList playbacks = {QStringLiteral("play"), QStringLiteral("pause"),
+                                          QStringLiteral("stop"), QStringLiteral("play-pause")};
+    static const QStringList plain =
+        QStringList{QStringLiteral("status"), QStringLiteral("watch"), QStringLiteral("next"),
+                    QStringLiteral("prev")} +
+        playbacks;
     // absoluteVolume holds the parsed number for sleep and preset as well as volume; direction is
     // 1 for up, -1 for down, 0 otherwise.
     std::optional<std::int64_t> absoluteVolume;
@@ -305,6 +358,10 @@
             if (!absoluteVolume)
                 return usage("volume takes up, down or a whole number");
         }
+    } else if (command == QLatin1String("mute")) {
+        if (words.size() > 1 || (words.size() == 1 && words[0] != QLatin1String("on") &&
+                                 words[0] != QLatin1String("off")))
+            return usage("mute takes on, off or nothing");
     } else if (!plain.contains(command)) {
         return usage("unknown command");
     } else if (!words.isEmpty()) {
@@ -340,17 +397,19 @@
         return preset(*client, device, static_cast<int>(*absoluteVolume));
     if (command == QLatin1String("group"))
         return group(*client, words);
+    if (command == QLatin1String("mute"))
+        return mute(*client, words.isEmpty() ? std::nullopt
+                                             : std::optional(words[0] == QLatin1String("on")));
+    if (playbacks.contains(command))
+        return playback(*client, command);
     // With no word the timer is only read; "off" left absoluteVolume empty, so it becomes 0.
     if (command == QLatin1String("sleep")) // "off" is 0 minutes
         return sleepTimer(*client, words.isEmpty() ? std::nullopt
                                                    : std::optional(absoluteVolume.value_or(0)));
 
-    // Relative changes and toggles start from what the device says now.
-    const bool needsStatus = direction != 0 || command == QLatin1String("mute") ||
-                             command == QLatin1String("play-pause");
-    // currentVolume, isMuted and isPlaying below are read from the client, so the status is
-    // fetched first for the commands that rely on it.
-    if (needsStatus && !queryStatus(*client))
+    // A relative volume step starts from the level the device says now. The step below reads
+    // currentVolume from the client, so the status is fetched first.
+    if (direction != 0 && !queryStatus(*client))
         return failed(*client);
 
     bool ok = false;
@@ -366,14 +425,6 @@
         ok = awaitDone([&](auto done) { client->setVolume(target, done); });
         if (ok)
             std::printf("volume %lld\n", static_cast<long long>(client->currentVolume()));
-    } else if (command == QLatin1String("mute")) {
-        ok = awaitDone([&](auto done) { client->toggleMute(done); });
-        if (ok)
-            std::puts(client->isMuted() ? "muted" : "unmuted");
-    } else if (command == QLatin1String("play-pause")) {
-        ok = awaitDone([&](auto done) { client->playPause(done); });
-        if (ok)
-            std::puts(client->isPlaying() ? "playing" : "paused");
     } else if (command == QLatin1String("next")) {
         ok = awaitDone([&](auto done) { client->nextTrack(done); });
     } else {
